Replacing an existing file fails at once with a sharing violation when another program has the target open without sharing deletion, and the finished new content is thrown away. Virus scanners, indexers and backup programs often hold a file like this for a few milliseconds, so a save can fail for no lasting reason. A write should tolerate a short hold on the target and report the sharing violation only if the hold lasts, with a delay well under a second. If the target has been deleted since it was checked, the write should create it instead of failing.

TakePlace asks one question before it touches an existing target: does the file open with DELETE access? OpensForDeletion answers with a single CreateFileW call and returns a bool. If that call fails, isReplaceable is false, neither ReplaceFileW nor MoveFileExW runs, and TakePlace reads the last error, deletes the finished file and returns the error. There is no second chance, so the state of the target at that one moment decides the whole write.

On Windows that moment is often a bad one. A program that opens a file without FILE_SHARE_DELETE makes every request for DELETE access fail with ERROR_SHARING_VIOLATION, which is kErrorSharingViolation, or 32, in the codes used here. Scanners, indexers and backup tools open files this way, and they probably do it most often soon after a file has changed, which is when a program that saves repeatedly comes back to it. The content is already complete in the new file by then, so giving up over a hold of a few milliseconds wastes good work.

The remedy is to ask again after a pause, and the existing comment tells me where to do that. It says that a replacement that fails may leave the new file open. If I repeated ReplaceFileW, a second round could be blocked by the leftovers of the first. The open for deletion has no such effect: it either fails or gives a handle that is closed immediately. So I repeat only that question and still try the replacement once, after the target has opened successfully or turned out to be gone.

To do this, the check has to say why it failed, so a bool is not enough. I turn it into TryOpenForDeletion, which returns kErrorNone or the error of the open, and put WaitUntilDeletable on top of it. Only kErrorSharingViolation leads to another try. An access-denied error usually comes from permissions, which do not change by waiting, so it should come back as quickly as it does today. Reading the error right after the open also means that the later logic works with a value and does not depend on the thread's last error surviving further calls.

For the timing I choose fixed pauses of 10, 20, 40, 80 and 160 milliseconds. The short ones come first, so a brief hold costs little, and the sum of 310 bounds the requested waiting time. The system timer may stretch each pause a little, but the total stays well under a second. Sleep comes from the system header, so no further include is needed. An adjustable limit would have to pass through the signatures of TakePlace and ReplaceWhole, which are declared in a header, and no caller has a reason to choose its own value.

Take an existing C:\d\f.txt that another program holds without sharing deletion for 50 milliseconds from the first check. Today CreateFileW fails with 32, the finished file is deleted, and TakePlace returns 32. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three fail with 32, the fourth succeeds, and ReplaceFileW puts the new content in place. If the program never lets go, there are six tries in all, the last one still gives 32, and the finished file is removed as before.

Waiting makes a second case more likely: the target may disappear in the meantime, for example because the program that holds it deletes it afterwards. FindWriteTarget sets exists from the attributes it reads, and that answer can be out of date when TakePlace runs. Today the open then fails with kErrorFileNotFound, so TakePlace returns 2 and deletes the new content, leaving no file at all. That is hard to justify when FindWriteTarget itself treats a missing target as no error.

So I treat kErrorFileNotFound from the check like a target that never existed, whether it comes from the first try or a later one. In that case I skip ReplaceFileW and go straight to MoveFileExW. Letting ReplaceFileW fail first and relying on the move as a fallback looks simpler, but it runs into the same warning about a failed replacement leaving the new file open. For a deleted C:\d\f.txt, the result changes from 2 to kErrorNone, with the new content at that path. A missing folder gives kErrorPathNotFound, which is still returned as an error.

The wait sits in TakePlace, so both ways of getting there benefit: ReplaceWhole, and the code in files.cpp that prepares a file under a name from NameBeside and then calls TakePlace itself. The cost is that the calling thread blocks while it waits. A target held throughout, including one that this process itself holds open, now reports its error about a third of a second later. I accept that because the result stays the same. A target that opens at the first try is not delayed, and one that FindWriteTarget found missing is not checked at all.

The wait covers the target only. Another program may still open the target between the successful check and ReplaceFileW, and then the write fails as it can today. I prefer that small window to repeating a replacement whose failure has side effects. The comments need to follow: the summary at the top should mention the wait, and the place where exists is set should say that the answer may become out of date.

A test should open the target with FILE_SHARE_READ only, close it from another thread after about 50 milliseconds, and expect kErrorNone with the new content. A second should hold the target throughout and expect kErrorSharingViolation, the old content and no file left beside it. A third should call FindWriteTarget, delete the target, call TakePlace and expect the new file in place. I would avoid tight upper bounds on time, because a loaded machine can stretch any of the pauses.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file as a whole. FindWriteTarget checks the target and resolves a symbolic link to
  * its final path. ReplaceWhole writes the new content to a name beside the target, optionally
- * flushes it, and hands it to TakePlace. TakePlace swaps it in with ReplaceFileW or MoveFileExW
- * and deletes it if that fails.
+ * flushes it, and hands it to TakePlace. TakePlace waits a short time if another program holds the
+ * target, swaps the new file in with ReplaceFileW or MoveFileExW and deletes it if that fails.
  */
 #include "platform/win32/whole_write.h"
 
@@ -10,6 +10,10 @@
 
 namespace ventrix::platform {
 namespace {
+
+// The pauses, in milliseconds, between tries to open a target that another program holds. They grow,
+// so that a short hold costs little time. Their sum, 310, limits the delay if the hold lasts.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
 
 bool IsLink(const std::wstring& path) {
     ::WIN32_FIND_DATAW found = {};
@@ -33,9 +37,27 @@
     return resolved.empty() ? path : resolved;
 }
 
-bool OpensForDeletion(const std::wstring& path) {
-    return Handle(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr))
-        .IsOpen();
+// kErrorNone if the file opens for deletion now, else the error of the open.
+ErrorCode TryOpenForDeletion(const std::wstring& path) {
+    const Handle opened(
+        ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    return opened.IsOpen() ? kErrorNone : LastErrorCode();
+}
+
+// Like TryOpenForDeletion, but tries again after each pause while another program holds the file
+// without sharing deletion. Virus scanners, indexers and backups mostly close a file soon. Any other
+// error is returned at once, since waiting does not help. A file that is held throughout gives
+// kErrorSharingViolation.
+ErrorCode WaitUntilDeletable(const std::wstring& path) {
+    ErrorCode error = TryOpenForDeletion(path);
+    for (const DWORD pause : kHoldPauses) {
+        if (error != kErrorSharingViolation) {
+            break;
+        }
+        ::Sleep(pause);
+        error = TryOpenForDeletion(path);
+    }
+    return error;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
         const ErrorCode error = LastErrorCode();
         return error == kErrorFileNotFound ? kErrorNone : error;
     }
+    // True for now; TakePlace allows for a target that is deleted later.
     target.exists = true;
     // Folders, devices and read-only files are refused as access denied.
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -70,17 +93,22 @@
 }
 
 ErrorCode TakePlace(const std::wstring& finished, const WriteTarget& target) {
-    // Asked first, since a replacement that fails may leave the new file open.
-    const bool isReplaceable = !target.exists || OpensForDeletion(target.path);
-    const bool done =
-        isReplaceable &&
-        ((target.exists && ::ReplaceFileW(target.path.c_str(), finished.c_str(), nullptr,
+    // Asked first, since a replacement that fails may leave the new file open. For the same reason
+    // only this question is repeated while the target is held; the replacement is tried once.
+    ErrorCode error = target.exists ? WaitUntilDeletable(target.path) : kErrorNone;
+    // A target that was deleted since FindWriteTarget is no error. ReplaceFileW would fail without
+    // it, so the new file is just moved, as for a target that never existed.
+    const bool isMissing = !target.exists || error == kErrorFileNotFound;
+    if (isMissing || error == kErrorNone) {
+        const bool done =
+            (!isMissing && ::ReplaceFileW(target.path.c_str(), finished.c_str(), nullptr,
                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) ||
-         ::MoveFileExW(finished.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
-    if (done) {
-        return kErrorNone;
+            ::MoveFileExW(finished.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (done) {
+            return kErrorNone;
+        }
+        error = LastErrorCode();
     }
-    const ErrorCode error = LastErrorCode();
     ::DeleteFileW(finished.c_str());
     return error;
 }
